The old-version tests that load a file with more than one page fill it with copies of one and the same page. A loader that mixes up pages, giving one page the areas, texts or drawing stored for another, would therefore still pass the content checks. Make the pages of these files distinguishable, and check after loading that each page holds its own texts, and its own outlines, fill and area labels where its version keeps them. Cover files of several pages in each version from 2 to the newest, as well as the existing multi-page cases.

Both tests that load several pages build them the same way. The test for an area without its outline calls `file.pages.resize(2, file.pages.front())`, and the version-1 date test calls `file.pages.resize(c.pages, file.pages.front())`. Every page after the first is a plain copy of the first, so nothing stored in the file says which page is which.

The check that follows has the same blind spot. `expectPageFields` takes a page and a version, and its comment says that it describes a page holding everyField's page. It receives no position in the sketch, so it must accept the same values for page 0 and page 1. It proves that some correct page was read, but not that the right one was.

That matters because a sketch file is full of links by position. `Area` stores `outline`, `fill`, `nameLabel` and `sizeLabel` as numbers into the lists of a page. Version 1 adds a special case, since it keeps the engine lists of the last page after the page list. A loader that resolved such a number in another page's list would find an item that looks exactly right.

Take the two-page version 23 file. Today page 0 and page 1 both store the first square with its left edge at 0. If the loader gave page 1 the entities of page 0, the outline there would still start at 0 and `expectPageFields(*pages[1], 23)` would see nothing wrong. If page 1's entities are stored 100 further right, its three outlines must start at 100, 120 and 140, and the same mistake gives 0, 20 and 40.

The obvious alternative is to give `expectPageFields` a page number and let every expected text and coordinate depend on it. That touches many literals in a long function, and each expected value becomes harder to read. I prefer to leave that function and its checks as they are, and to vary only stored values that it does not compare. A second, small check then reads exactly those values.

The first such value is the position of the outlines and of the fill's insert. `repeatPage` moves each corner of a polyline, and each insert among the entities, by `kPageStep` times the page's number. It leaves lines and texts where they are. The line is mirrored from version 24 on, and I do not want this check to rest on how its points read under a reversed extrusion.

The second value is the width in each text's font record, `font[1]`, which becomes the page's number. A width survives in both font records, because the format's 16-bit and 32-bit records each carry it, so the marker works in every version. Changing the wording would be more visible, but versions 4 to 8 turn numeric texts into dimension labels, and the text check compares the wording literally. The width avoids both problems.

Page 0 keeps a shift of 0 and a width of 0, so a file with a single page stays byte for byte what it is today. This matters for the version-1 cases with `c.pages` equal to 1, which also go through `repeatPage`. Only the later pages change, and they change in values that have no effect on which fields a version stores.

For the outlines I compare the smallest x of the vertices instead of the first vertex. `old_sketch::Square` promises a lower left corner at the given point, but it says nothing about which corner comes first in the list. The smallest x follows from that promise alone. Because the squares of one page stand 20 apart, the same comparison also notices two areas of one page that swap outlines.

The version decides what else can be asked. A fill entity is probably available only from version 3 on, and the area's name and size labels only from version 16 on, as the existing expectations have it, so `expectOwnLists` looks at them only from those versions. For the labels it reads the font width through the node's `Data`, so a label node that belongs to another page's text gives the wrong number.

Among the texts I check the first three and leave out the fourth. The fourth is the side label, and in old versions it starts as a plain text that the loader turns into a `TWindowsDimension`. I would have to assume that the conversion keeps the font width. Its `Owner` is the better evidence of where it belongs, and the page check probably compares that already.

Version 1 needs its own treatment. In its layout, the pages before the last hold no entities and lose their areas, as the expectations in the date test say, so outlines cannot identify them. Their texts are still there, which is why the text check is a function of its own. For the three-page case the earlier pages must show widths 0 and 1, and the last page must show width 2 with outlines at 200, 220 and 240. In the cases with the version 2 layout every page gets the full check.

The existing tests load several pages only in version 23 and in the two layouts of version 1. A new test therefore loads three pages in each version from 2 to `kNewestSketchFileVersion`, and runs both the field check and the new one on each page. Three pages are better than two, because a middle page can be confused with either neighbour, and a loader that always takes the last or the first page's lists cannot get it right.

The remaining cost is small. `std::min` and the infinity used as its starting value need `<algorithm>` and `<limits>`. The helpers assert the number of areas and texts before they index them, so a page that loads incompletely gives a readable failure instead of a crash. No expectation is dropped, and the loader itself does not change. I expect the new checks to pass with the current loader, since they only restate what the file stores, but they still have to be run.

@@ -5,7 +5,9 @@
 
 #include <utime.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -131,6 +133,37 @@
   return sketch;
 }
 
+// How much further right each page of repeatPage holds its outlines and its fill.
+constexpr double kPageStep = 100;
+
+// Repeats the sketch's first page to so many pages. expectPageFields finds them all
+// alike; what it does not compare tells them apart by their numbers, from 0 on: the
+// width of the texts' fonts is the number, and the outlines and inserts among the
+// entities lie that many steps further right.
+void repeatPage(old_sketch::Sketch& file, std::size_t count) {
+  file.pages.resize(count, file.pages.front());
+  for (std::size_t number = 0; number < count; ++number) {
+    old_sketch::Page& page = file.pages[number];
+    const double shift = kPageStep * double(number);
+    for (old_sketch::Text& text : page.texts) text.font[1] = std::int16_t(number);
+    for (Item& item : page.entities) {
+      for (old_sketch::Vertex& corner : item.vertices) corner.x += shift;
+      if (item.type == old_sketch::kInsert) item.x += shift;
+    }
+  }
+}
+
+// The smallest x of the polyline's vertices.
+double leftEdge(const entity& outline) {
+  double left = std::numeric_limits<double>::infinity();
+  const auto* polyline = static_cast<const polyline_ent*>(outline.geometry);
+  for (const list_item* item : vorn::ListItems(polyline->vertices)) {
+    const auto* corner = static_cast<const entity*>(item->data);
+    left = std::min(left, static_cast<const vertex_ent*>(corner->geometry)->pnt.x);
+  }
+  return left;
+}
+
 class OldVersionTest : public SketchFileTest {
  protected:
   // Writes the sketch as a file of its version, dated as given, and loads it.
@@ -166,6 +199,40 @@
   // of the sketch, and those of a page that holds everyField's page.
   static void expectSketchFields(const vorn::TSketchFile& loaded, int v);
   static void expectPageFields(const TSketchPage& page, int v);
+
+  // The texts are those stored for the page of that number by repeatPage. The fourth is
+  // the side label, which its owner ties to the page.
+  static void expectOwnTexts(const TSketchPage& page, std::size_t number) {
+    const std::vector<const TWindowsText*> read = textsOf(page);
+    ASSERT_EQ(read.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(read[i]->TextLogFont.lfWidth, int(number)) << "text " << i;
+  }
+
+  // The same for the texts, the outlines and, where the version has them, the fill and
+  // the labels of the first area.
+  static void expectOwnLists(const TSketchPage& page, int v, std::size_t number) {
+    SCOPED_TRACE(testing::Message() << "lists of page " << number);
+    expectOwnTexts(page, number);
+    const double shift = kPageStep * double(number);
+    const std::vector<TDrawableArea*> areas = page.AreaList.Areas();
+    ASSERT_EQ(areas.size(), 3u);
+    // everyField's squares stand 20 apart, in the order of their areas.
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      ASSERT_NE(areas[i]->Outline, nullptr);
+      EXPECT_EQ(leftEdge(*areas[i]->Outline), shift + 20 * double(i)) << "area " << i;
+    }
+    const TDrawableArea& house = *areas[0];
+    if (v >= 3) {
+      ASSERT_NE(house.FillEntity, nullptr);
+      EXPECT_EQ(static_cast<const insert_ent*>(house.FillEntity->geometry)->insertpnt.x, shift);
+    }
+    if (v < 16) return;
+    for (const TStListNode* label : {house.NameLabel, house.SizeLabel}) {
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(static_cast<const TWindowsText*>(label->Data)->TextLogFont.lfWidth, int(number));
+    }
+  }
 };
 
 void OldVersionTest::expectSketchFields(const vorn::TSketchFile& loaded, int v) {
@@ -509,7 +576,7 @@
 // with it from its own page, whichever page is current meanwhile.
 TEST_F(OldVersionTest, AnAreaWithoutItsOutlineGoesWithItsLabel) {
   old_sketch::Sketch file = everyField(23);
-  file.pages.resize(2, file.pages.front());
+  repeatPage(file, 2);
   file.pages[0].areas[0].outline = 99;
   ASSERT_EQ(load(file), vorn::kLoadSucceeded);
   const std::vector<TSketchPage*> pages = held()->Pages();
@@ -519,6 +586,26 @@
   for (const TWindowsText* text : textsOf(*pages[0])) texts.push_back(text->Text);
   EXPECT_EQ(texts, (std::vector<std::string>{"Living room", "12'"}));
   expectPageFields(*pages[1], 23);
+  expectOwnLists(*pages[1], 23, 1);
+}
+
+// Every page comes back in its place with the areas, texts and drawing stored for it.
+// The pages of version 1, which share one drawing, are read by the next test.
+TEST_F(OldVersionTest, EachPageKeepsItsOwnListsFromVersion2On) {
+  for (std::uint8_t version = 2; version <= vorn::kNewestSketchFileVersion; ++version) {
+    SCOPED_TRACE(testing::Message() << "version " << int(version));
+    old_sketch::Sketch file = everyField(version);
+    repeatPage(file, 3);
+    ASSERT_EQ(load(file), vorn::kLoadSucceeded);
+    expectSketchFields(*held(), version);
+    const std::vector<TSketchPage*> pages = held()->Pages();
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "page " << i);
+      expectPageFields(*pages[i], version);
+      expectOwnLists(*pages[i], version, i);
+    }
+  }
 }
 
 // Version-1 files saved in 1997 from 31 January on have the layout of version 2;
@@ -537,7 +624,7 @@
     old_sketch::Sketch file = everyField(c.layout);
     file.version = 1;
     file.layout = c.layout;
-    file.pages.resize(c.pages, file.pages.front());
+    repeatPage(file, c.pages);
     ASSERT_EQ(load(file, Storage::Stored, c.date), vorn::kLoadSucceeded);
     EXPECT_EQ(instance().Block->Header->FileVersion, 1);
     expectSketchFields(*held(), c.layout);
@@ -547,13 +634,15 @@
       SCOPED_TRACE(testing::Message() << "page " << i);
       if (c.layout == 2) {
         expectPageFields(*pages[i], c.layout);
+        expectOwnLists(*pages[i], c.layout, i);
         continue;
       }
       EXPECT_EQ(pages[i]->AreaList.Count, 0);
-      EXPECT_EQ(textsOf(*pages[i]).size(), 4u);
+      expectOwnTexts(*pages[i], i);
       EXPECT_TRUE(vorn::WrittenItems(pages[i]->DataArea->entities).empty());
     }
     expectPageFields(*pages.back(), c.layout);
+    expectOwnLists(*pages.back(), c.layout, pages.size() - 1);
     EXPECT_EQ(held()->CurrentPage, pages.front());
     EXPECT_EQ(vorn::CurrentDataArea(), pages.front()->DataArea);
   }
